The spectrogram test over JACK presses stop and then clears the image straight away, so it never shows that a stopped picture holds still while the input goes on. Users stop the screen to read it, so the test should confirm that the image and its colour scale stay unchanged.

After stopping, the present test checks the status label and `isTimerRunning()`, then clicks `clearButton` at once and expects every pixel to be `cleared` and the top to be -60. The timer check covers only the moment right after the stop. No audio is run between that check and the clear, and the clear wipes any column that might have slipped in. The calibrator is still feeding the microphone at this point, so this is the right moment to check that the picture stands still.

I take a copy of the image and the value of `getColourTop()` after the stop, run the device for another 0.5 s, and compare both before clearing. `runDeviceFor` keeps the message loop going, so a timer or posted update that is still alive gets its chance to draw. The copy has to come from `createCopy()`, because a plain `juce::Image` shares its pixel data with the panel's image and would change along with it.

Looking only at the newest column would not be enough. The calibrator is a steady tone, so each further column probably looks like the one before it, and the top would hardly move either. What does move is the older part of the picture. Suppose the drawn columns begin at column 460 and ten more are added: they then begin at column 450. The present checks still pass, because the clear hides the shift. With the new comparison, column 459 holds a spectrum where the copy holds the cleared colour, so `imageIs` returns false. If nothing is added, every pixel matches and the test continues to the clear as it does today. I therefore compare the whole image, in a small helper with the same loops over `SpectrogramScale::rows` and `SpectrogramScale::columns` that a full scan needs.

I take the copy after the stop rather than before it, because clicking also delivers pending messages and a last tick that is already due could legitimately add a column. The top can be compared exactly, since nothing should recompute it. The device run is an `ASSERT_TRUE`, because the comparison proves nothing if no audio has passed. The checks on clearing stay as they are.

@@ -36,6 +36,16 @@
         for (int y = 0; y < SpectrogramScale::rows; ++y)
             for (int x = 0; x < SpectrogramScale::columns; ++x)
                 if (pixel (panel, x, y) != colour)
+                    return false;
+        return true;
+    }
+
+    // Whether the panel's image is, pixel for pixel, the one copied earlier.
+    bool imageIs (const SpectrogramPanel& panel, const juce::Image& copy)
+    {
+        for (int y = 0; y < SpectrogramScale::rows; ++y)
+            for (int x = 0; x < SpectrogramScale::columns; ++x)
+                if (pixel (panel, x, y) != copy.getPixelAt (x, y))
                     return false;
         return true;
     }
@@ -82,6 +92,14 @@
     click (panel.stopButton);
     EXPECT_EQ (panel.statusLabel.getText(), u8 ("정지됨"));
     EXPECT_FALSE (panel.isTimerRunning());
+
+    // Stopped, the picture stands still while the calibrator goes on. The whole image is compared:
+    // a steady tone's further columns would look alike, but they would move the older ones left.
+    const auto heldImage = panel.getImage().createCopy();
+    const float heldTop = panel.getColourTop();
+    ASSERT_TRUE (harness::runDeviceFor (engine.getDeviceManager(), 0.5));
+    EXPECT_TRUE (imageIs (panel, heldImage));
+    EXPECT_EQ (panel.getColourTop(), heldTop);
 
     click (panel.clearButton);
     EXPECT_TRUE (allPixels (panel, cleared));
